Closing the window while a task command is still running on its worker thread ends `executerFenetre` at once. The command context, which lives in that function's frame, is gone while the worker can still be using it, and the late reply may be sent from the worker thread instead of the main one. The function should return only once every command received from the page has answered, with replies always sent from the main thread. The window should still close immediately and the return value stay 0, although the process may outlive the window until running commands finish.

`executerFenetre` blocks in `gtk_main`, and the window's destroy signal is connected straight to `gtk_main_quit`. As soon as the window goes away the loop ends and the function returns 0. Nothing on that path asks whether a command is still running. Yet `recevoirCommande` passes `*etat.contexte` to `appelerCommande` by reference, and `appelerCommande` lets task commands answer later from a worker thread. The context is a local of `executerFenetre`, so a worker that outlasts the window holds a reference to a frame that no longer exists.

The reply has a second problem at the same moment. `recevoirCommande` relies on `g_main_context_invoke` with a null context, and the comment there claims that the function is queued whenever the caller does not own the default context. That is only true while some other thread owns it. If no thread does, GLib lets the caller acquire the context and runs the function on the spot. `gtk_main` owns the context while it runs and gives it up when it returns, so a worker that finishes after that would call `envoyerReponse` on its own thread, which neither WebKitGTK nor the comment allows.

Take a task command that needs five seconds, with the window closed after one. Today `gtk_main` returns at the first second, `executerFenetre` returns 0, and for the remaining four seconds the worker uses a dead `contexte`, unless the process exits first and cuts it off. With the new behaviour `commandesEnCours` is 1 when the loop ends, so the function keeps iterating the main context. At the fifth second the reply is queued and then sent on the main thread, the count drops to 0, and only then does the function return 0. If the window is closed with no command running, the count is already 0 and the return is as prompt as before.

I considered moving `ContexteCommande` to the heap and sharing it with the callbacks. That does not solve the lifetime problem, because the structure holds a `WifiRuntime&` that belongs to the caller of `executerFenetre`. Replacing `g_main_context_invoke` with an idle source would keep the reply off the worker thread, but after the loop ends nobody would dispatch that source, and the context would still disappear. Waiting for the answers deals with both, since the frame stays alive and the queue is still served.

Waiting alone leaves a gap. `g_main_context_iteration` acquires and releases the context on each call, so a worker could slip in between two iterations, or between `gtk_main` and the first one. I therefore acquire the default context before `gtk_main` and release it after the wait. Ownership is recursive for the same thread, so `gtk_main` works as usual inside it, and a worker's reply is always queued. This also means the counter is touched only by the main thread, so a plain `int` is enough. Commands that answer synchronously still reply immediately, because the main thread owns the context.

Serving the context after the window is destroyed means that other callbacks can run then as well. `etat.fenetre` and `etat.vue` would be stale pointers at that point, so the destroy handler now clears both before calling `gtk_main_quit`, and `vueFermee` skips a window that is already gone. Any other callback that reads `etat.vue` gets null instead of a dead view, and it still has to be checked that WebKitGTK accepts that.

The wait has no time limit, and this is the cost a user can notice: the process stays alive, without a window, until the slowest command ends. A timeout would only bring back the dead context. The wait also depends on each command answering exactly once, which the existing reference on the reply already assumes. I would also check that a worker does not touch the context after it has delivered its answer.

A test should start a slow task command, close the window, and verify that `executerFenetre` returns 0 only after the command has answered, with the reply sent on the main thread. A second case should close the window with nothing running and expect an immediate return. A third should have the page call `window.close()` while a command is running, since that goes through `vueFermee` and then the new destroy handler.

@@ -43,6 +43,8 @@
   WebKitWebView* vue = nullptr;
   WebKitWebContext* contexteWeb = nullptr;
   WebKitUserContentManager* contenu = nullptr;
+  // Commands received from the page and not answered yet; read and written on the main thread only.
+  int commandesEnCours = 0;
 };
 
 // One instance for the process, so only one window shell can run at a time.
@@ -146,12 +148,14 @@
   // This extra reference keeps the reply alive until the main loop answers; the callback below
   // drops it exactly once.
   webkit_script_message_reply_ref(reponse);
+  ++etat.commandesEnCours;
   // Task commands answer from a worker thread: hand the answer back to the main loop.
   appelerCommande(nom, arguments, *etat.contexte, [reponse](Reponse resultat) {
     auto* attente = new ReponseEnAttente{reponse, std::move(resultat)};
     // With a null context GLib targets the default main context: it runs the function at once when
-    // called on the thread that owns it, and queues it otherwise, so replies always go out on the
-    // main thread.
+    // the calling thread owns it, or can take it because no thread does, and queues it otherwise.
+    // executerFenetre owns it from before the loop until the last answer, so replies always go out
+    // on the main thread.
     g_main_context_invoke(
         nullptr,
         [](gpointer p) -> gboolean {
@@ -159,6 +163,7 @@
           envoyerReponse(a->reponse, a->resultat);
           webkit_script_message_reply_unref(a->reponse);
           delete a;
+          --etat.commandesEnCours;
           return G_SOURCE_REMOVE;
         },
         attente);
@@ -215,17 +220,32 @@
   }
 }
 
-// A page's window.close() destroys the window, whose destroy signal then ends gtk_main.
+// A page's window.close() destroys the window, whose destroy signal then ends gtk_main. The window
+// can already be gone while the last commands finish.
 gboolean vueFermee(WebKitWebView*, gpointer) {
-  gtk_widget_destroy(etat.fenetre);
+  if (etat.fenetre != nullptr) gtk_widget_destroy(etat.fenetre);
   return TRUE;
+}
+
+// The window takes the view with it. Both handles are cleared because callbacks can still run in
+// attendreCommandes, after gtk_main has ended.
+void fenetreDetruite(GtkWidget*, gpointer) {
+  etat.fenetre = nullptr;
+  etat.vue = nullptr;
+  gtk_main_quit();
+}
+
+// Serves the main context until every command received from the page has answered. There is no time
+// limit: a running command still uses the command context.
+void attendreCommandes() {
+  while (etat.commandesEnCours > 0) g_main_context_iteration(nullptr, TRUE);
 }
 
 }  // namespace
 
 // Start-up runs in order: GTK, icon, command context, web context with profile folders and the
 // private scheme, optional automation, bridge, view, window, then the page and the main loop. The
-// command context lives in this frame for the whole loop.
+// command context lives in this frame, so the function returns only once every command has answered.
 int executerFenetre(WifiRuntime& wifi, const OptionsFenetre& options) {
   GError* erreur = nullptr;
   int argc = 0;
@@ -294,8 +314,8 @@
   geometrie.min_height = 560;
   gtk_window_set_geometry_hints(GTK_WINDOW(etat.fenetre), nullptr, &geometrie, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(GTK_WINDOW(etat.fenetre), TRUE);
-  // Closing the window ends gtk_main, after which executerFenetre returns 0.
-  g_signal_connect(etat.fenetre, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // Closing the window ends gtk_main; executerFenetre returns 0 once the running commands are done.
+  g_signal_connect(etat.fenetre, "destroy", G_CALLBACK(fenetreDetruite), nullptr);
   gtk_container_add(GTK_CONTAINER(etat.fenetre), GTK_WIDGET(etat.vue));
 
   const std::string adresse = options.serveurDeveloppement
@@ -303,8 +323,14 @@
                                   : schema + "://" + std::string(config::kHoteCoquille) + "/index.html";
   webkit_web_view_load_uri(etat.vue, adresse.c_str());
   gtk_widget_show_all(etat.fenetre);
-  // Blocks until the window is destroyed; commands are answered only while this loop runs.
+  // Owned up to the release below, so that a worker thread can never take the context and send its
+  // reply itself between the end of gtk_main and the last answer.
+  g_main_context_acquire(nullptr);
+  // Blocks until the window is destroyed.
   gtk_main();
+  // Commands still running on worker threads use contexte and wifi: both must outlive them.
+  attendreCommandes();
+  g_main_context_release(nullptr);
   return 0;
 }
 
